The cases for files that the import refuses as a whole check the advice in the message, such as --ignore, --delimiter, --column or --date-format, but no case follows it. If the advised option did nothing, or read the dates in the wrong order, these cases would still pass. Please let representative cases import the same text again with the advised option and check the drawings that are then stored and the recorded count. Cover unnamed columns, main numbers supplied twice, separators, numbers the game does not draw, and ambiguous dates in both orders. Keep the present refusal checks.

The refusal test for whole files imports a text, expects a problem line and a closing line on standard error, compares the database with its earlier contents, and ends there. The problem line often contains advice, for example that --ignore Superzahl leaves a column out. The test proves that this sentence is printed. It does not prove that the sentence is true.

That matters because the advice is the useful half of the message. A user whose file is refused will type exactly the option named there. If that option were ignored, or applied to the wrong column, the user would be stuck while every one of these cases stayed green.

The date cases show the gap most clearly. The file with 02/11/2024 and 09/11/2024 is refused because each date can be read in two ways, and the message offers --date-format DMY or --date-format MDY. Today the case stops at that message. A program that confused the two orders would pass it and then store 11 February where the user meant 2 November.

With the new check, the same text is imported a second time with --date-format DMY. The expected lines are "110224",1,3,6,10,18,42,0,0 and "110924",2,3,6,10,18,42,0,0. A second case uses identical text with MDY and expects "021124" and "091124" with the same numbers. Only the option differs between the two cases, so the stored dates show that the option decides, and not a default that happens to agree.

I extend BadFile with two members, remedy and mended, instead of writing a separate parametrised suite. The point is that one text is first refused and then accepted, and a separate suite would repeat each text and let the two copies drift apart. The test is already called IsRefusedWholeWithTheWayToMendIt, so the second half makes its name accurate. Both members come last and have defaults, so the existing initialisers keep their meaning.

An empty remedy ends the test after the refusal checks. Some files have no option that mends them, and an empty history is the plainest example. I prefer the early return to GTEST_SKIP, because those cases have done all their work by then and should not appear as skipped.

The second import runs in the same scenario as the refused one. This is deliberate, since a user also retries on the directory that the refusal left behind. The existing comparison with before comes first, so the starting point of the retry is known to be the original database. The remedy replaces the options of the case and is not added to them. None of the cases with a remedy needs options for its refusal, so the two never have to be combined.

For the result I compare everything after the first line of the database, not just its end. The expected text is the old drawing lines followed by the lines in mended. The new dates lie in 2001 or 2024, after the recorded drawings, which end in January 2000, so the new lines belong at the end in time order. A remedy that damaged or dropped a recorded drawing would therefore fail as well.

The first line has to be left out of that comparison because it carries the number of drawings, which grows. I check that number through read_setup on setupa.zyn, which must give 2 plus the size of mended. For the Superzahl file that is 4. Its rows become "010601",1,2,3,4,5,6,0,0 and "011301",1,2,3,4,5,6,0,0, and the 0 in the Superzahl column leaves no trace in them. For the bonus2 file the expected lines keep the 8 from the first bonus column and end in 0, so ignoring the wrong column would be noticed.

The two header cases that get a remedy hold a header and no drawing, so a mended import would have nothing to store. I give each of them one row. The problem is in the header row, and the message still points to line 1, so the refusal stays the same. The Draw file is mended with two --column options, because it lacks both date and n1. The Winning Numbers file is mended with --ignore "Ball 1", and its row then also shows that six numbers in one cell are stored as six numbers.

The separator cases need new texts. One uses a vertical bar, which is none of the three characters the import looks for, and is mended with --delimiter and that bar. The other two contain both a comma and a semicolon in the header, because the name of a last column contains the character that is not the separator. One is mended with a semicolon and the other with a comma. Their message is the same, since it lists both candidates, and this again shows that the option makes the choice. The last column is blank in the row, so it should probably be left out without a further option.

Several refusals stay without a remedy on purpose. Where one row has 13/11/2024 and another has 11/30/2024, neither order can read both, so giving the order alone cannot import the whole file. For the columns n1 and N1, header names in options are probably matched without regard to case, so it still has to be checked which option could separate them. The case with bonus code "0" also stays as it is: whether the drawings already recorded suit a game without a bonus number has to be checked before a successful import is expected there.

The line for 2001-01-06 with the numbers 1 to 6 is the expected result in most of these cases, so I give it a name, kSixthOfJanuary, next to kSixColumns. The other expected lines stay written out, because each belongs to few cases and is easier to compare with its text when it stands beside it.

I do not check the summary of the mended import. Its wording for an order given by option is not something the refusals promise, and guessing it would tie these cases to a text that belongs elsewhere. Exit status 0, the stored drawings and the count are what the advice promises. When one of the first two checks fails, the run is printed with it, so the reason for a second refusal can be read directly from the test output.

@@ -264,6 +264,12 @@
   // {} here to reach the next member.
   std::vector<std::string> options = {};
   std::string bonus_code = "1";  // of drive A's game
+  // The options the message advises, used in place of `options` when the same text is imported a
+  // second time. Empty where no option alone mends the file, or where the case does not try one.
+  std::vector<std::string> remedy = {};
+  // The database lines the second import adds, in time order and without their line ends. Their
+  // dates have to lie after the two recorded drawings.
+  std::vector<std::string> mended = {};
 };
 
 // Needed for the same reason as the one for BadRow. Here the whole CSV text identifies the case.
@@ -286,7 +292,25 @@
             (std::vector<std::string>{s.path("in.csv").string() + GetParam().problem,
                                       "zynmenu: nothing imported; the database is unchanged"}));
   EXPECT_EQ(s.file("a/numbers.zyn"), before);
-}
+
+  // The same text again, now with the option the message advises. The refusal alone would not show
+  // that the advice leads anywhere.
+  if (GetParam().remedy.empty()) return;
+  const auto mended = import_text(s, GetParam().csv, GetParam().remedy);
+  EXPECT_EQ(mended.status, 0) << mended;
+  // The first line holds the number of drawings and therefore changes. Everything after it has to
+  // be the recorded drawings as they were, followed by the new ones.
+  std::string drawings = before.substr(before.find('\n') + 1);
+  for (const std::string& line : GetParam().mended) drawings += line + "\r\n";
+  const std::string after = s.file("a/numbers.zyn");
+  EXPECT_EQ(after.substr(after.find('\n') + 1), drawings) << mended;
+  EXPECT_EQ(read_setup(s.suite(), "setupa.zyn").drawings,
+            2 + static_cast<int>(GetParam().mended.size()));
+}
+
+// The database line of 2001-01-06 with the numbers 1 to 6 and no bonus number, which most of the
+// mended files hold.
+const std::string kSixthOfJanuary = R"("010601",1,2,3,4,5,6,0,0)";
 
 // The messages list the columns of the header they found. This text is that list for kMain, so the
 // two have to be changed together.
@@ -305,17 +329,25 @@
                 ":2: the header row has no column for n6 (its columns: \"date\", \"n1\", \"n2\", "
                 "\"n3\", \"n4\", \"n5\"); name the columns with --column n6=HEADER (the fields "
                 "are date, n1 to n6, numbers, bonus and bonus2), or rename them in the file"},
-        BadFile{"Draw,Erste Zahl,n2,n3,n4,n5,n6\n",
+        BadFile{"Draw,Erste Zahl,n2,n3,n4,n5,n6\n2001-01-06,1,2,3,4,5,6\n",
                 ":1: the header row has no column for date and n1 (its columns: \"Draw\", "
                 "\"Erste Zahl\", \"n2\", \"n3\", \"n4\", \"n5\", \"n6\"); name the columns with "
                 "--column date=HEADER (the fields are date, n1 to n6, numbers, bonus and "
-                "bonus2), or rename them in the file"},
+                "bonus2), or rename them in the file",
+                {},
+                "1",
+                {"--column", "date=Draw", "--column", "n1=Erste Zahl"},
+                {kSixthOfJanuary}},
         BadFile{"date,n1,n2,n3,n4,n5,n6,N1\n",
                 ":1: the columns \"n1\" and \"N1\" would both be n1; --ignore the one that is "
                 "not, or name the one that is with --column n1=HEADER"},
-        BadFile{"date,Winning Numbers,Ball 1\n",
+        BadFile{"date,Winning Numbers,Ball 1\n2001-01-06,1 2 3 4 5 6,1\n",
                 ":1: the main numbers would come both from \"Winning Numbers\" (all six) and "
-                "from \"Ball 1\"; --ignore the one that is not meant"},
+                "from \"Ball 1\"; --ignore the one that is not meant",
+                {},
+                "1",
+                {"--ignore", "Ball 1"},
+                {kSixthOfJanuary}},
         BadFile{"date,\"n1,n2,n3,n4,n5,n6\n",
                 ":1: the header row: a cell in double quotes is not closed before its comma or "
                 "the line end"}));
@@ -333,6 +365,31 @@
                 ":1: the header row holds more than one of comma, semicolon and tab, and which "
                 "one separates its cells cannot be told; give it with --delimiter ',' or "
                 "--delimiter ';'"},
+        BadFile{"date|n1|n2|n3|n4|n5|n6\n2001-01-06|1|2|3|4|5|6\n",
+                ":1: the header row \"date|n1|n2|n3|n4|n5|n6\" is one column: no comma, "
+                "semicolon or tab separates its cells; give the character that does with "
+                "--delimiter",
+                {},
+                "1",
+                {"--delimiter", "|"},
+                {kSixthOfJanuary}},
+        // The name of the last column holds the character that does not separate the cells.
+        BadFile{"date;n1;n2;n3;n4;n5;n6;Note, remarks\n2001-01-06;1;2;3;4;5;6;\n",
+                ":1: the header row holds more than one of comma, semicolon and tab, and which "
+                "one separates its cells cannot be told; give it with --delimiter ',' or "
+                "--delimiter ';'",
+                {},
+                "1",
+                {"--delimiter", ";"},
+                {kSixthOfJanuary}},
+        BadFile{"date,n1,n2,n3,n4,n5,n6,Note; remarks\n2001-01-06,1,2,3,4,5,6,\n",
+                ":1: the header row holds more than one of comma, semicolon and tab, and which "
+                "one separates its cells cannot be told; give it with --delimiter ',' or "
+                "--delimiter ';'",
+                {},
+                "1",
+                {"--delimiter", ","},
+                {kSixthOfJanuary}},
         // The option overrides what the header shows.
         BadFile{"date,n1,n2,n3,n4,n5,n6\n",
                 ":1: the header row has no column for date, n1, n2, n3, n4, n5 and n6 (its "
@@ -365,14 +422,26 @@
     ::testing::Values(
         BadFile{kMain + ",Superzahl\n2001-01-06,1,2,3,4,5,6,\n2001-01-13,1,2,3,4,5,6,0\n",
                 ":3: the column \"Superzahl\" holds a number (\"0\" on line 3), which the game (6 "
-                "from 49 with 1 bonus number) does not draw; --ignore Superzahl leaves it out"},
+                "from 49 with 1 bonus number) does not draw; --ignore Superzahl leaves it out",
+                {},
+                "1",
+                {"--ignore", "Superzahl"},
+                {kSixthOfJanuary, R"("011301",1,2,3,4,5,6,0,0)"}},
         BadFile{kMain + ",Ball 7\n2001-01-06,1,2,3,4,5,6,7\n",
                 ":2: the column \"Ball 7\" holds a number (\"7\" on line 2), which the game (6 "
-                "from 49 with 1 bonus number) does not draw; --ignore \"Ball 7\" leaves it out"},
+                "from 49 with 1 bonus number) does not draw; --ignore \"Ball 7\" leaves it out",
+                {},
+                "1",
+                {"--ignore", "Ball 7"},
+                {kSixthOfJanuary}},
         BadFile{kTwoBonus + "\n2001-01-06,1,2,3,4,5,6,8,0\n2001-01-13,1,2,3,4,5,6,8,9\n",
                 ":3: the column \"bonus2\" holds a second bonus number (\"9\" on line 3), which "
                 "the game (6 from 49 with 1 bonus number) does not draw; --ignore bonus2 leaves "
-                "it out"},
+                "it out",
+                {},
+                "1",
+                {"--ignore", "bonus2"},
+                {R"("010601",1,2,3,4,5,6,8,0)", R"("011301",1,2,3,4,5,6,8,0)"}},
         BadFile{kOneBonus + "\n2001-01-13,1,2,3,4,5,6,9\n",
                 ":2: the column \"bonus\" holds a bonus number (\"9\" on line 2), which the game "
                 "(6 from 49 with no bonus number) does not draw; --ignore bonus leaves it out",
@@ -384,11 +453,28 @@
         BadFile{kMain + "\n02/11/2024,1,3,6,10,18,42\n09/11/2024,2,3,6,10,18,42\n",
                 ":2: the date 02/11/2024 may be day first (2024-11-02) or month first "
                 "(2024-02-11), and no row of the file tells which (none has a day above 12); "
-                "give the order with --date-format DMY or --date-format MDY"},
+                "give the order with --date-format DMY or --date-format MDY",
+                {},
+                "1",
+                {"--date-format", "DMY"},
+                {R"("110224",1,3,6,10,18,42,0,0)", R"("110924",2,3,6,10,18,42,0,0)"}},
+        // The same text in the other order: the option alone decides which dates are stored.
+        BadFile{kMain + "\n02/11/2024,1,3,6,10,18,42\n09/11/2024,2,3,6,10,18,42\n",
+                ":2: the date 02/11/2024 may be day first (2024-11-02) or month first "
+                "(2024-02-11), and no row of the file tells which (none has a day above 12); "
+                "give the order with --date-format DMY or --date-format MDY",
+                {},
+                "1",
+                {"--date-format", "MDY"},
+                {R"("021124",1,3,6,10,18,42,0,0)", R"("091124",2,3,6,10,18,42,0,0)"}},
         BadFile{kMain + "\n2024-11-16,1,3,6,10,18,42\n11-09-2024,2,3,6,10,18,42\n",
                 ":3: the date 11-09-2024 may be day first (2024-09-11) or month first "
                 "(2024-11-09), and no row of the file tells which (none has a day above 12); "
-                "give the order with --date-format DMY or --date-format MDY"},
+                "give the order with --date-format DMY or --date-format MDY",
+                {},
+                "1",
+                {"--date-format", "MDY"},
+                {R"("110924",2,3,6,10,18,42,0,0)", R"("111624",1,3,6,10,18,42,0,0)"}},
         BadFile{kMain + "\n13/11/2024,1,3,6,10,18,42\n02/11/2024,2,3,6,10,18,42\n"
                         "11/30/2024,2,3,6,10,18,43\n",
                 ":4: the rows disagree on the order of the dates: line 2 has 13/11/2024 (day "
